The live upload frame converts the sample's load to a 32-bit integer without a range check, so a finite load too large for that type gives an undefined value. Such a load should travel as the nearest representable whole number, with its sign kept, so the receiver isn't sent an arbitrary figure. Loads that already fit, and missing ones, must travel as today.

LiveUploadFrame replaces a non-finite currentLoad with 0, truncates the rest and casts the result to std::int32_t. The std::isfinite check covers NaN and infinity, but a finite float can be far larger than an int32 can hold, and casting such a value is undefined behaviour in C++. The load is a converted reading, and the conversion settings include a calibration coefficient in raw counts per kN and a regression slope. A mistyped, very small value there can probably produce a huge but finite load.

With currentLoad at 3.0e9f, the present check passes and the cast has no defined result. Depending on the processor, it may give the most negative integer, so a large positive load would be sent as a negative one. Under the new code the same sample gives 2147483647, and -3.0e9f gives -2147483648. Ordinary values do not change: 12.7 still becomes 12, -3.9 still becomes -3, and NaN still becomes 0.

I limit the value instead of sending 0, because 0 is what the frame carries for a silent controller, and an absurdly high load should not look like a missing one. Infinity keeps its present result of 0, since changing that is a separate decision. The limits have to be compared in double: the largest int32 is not representable as a float and rounds up to 2147483648, so a clamp in float could still hand the cast a value that is out of range. The conversion moves into a small helper, which keeps the finite check, the truncation and the limits together.

ReadingUploadFrame receives its load as a std::int32_t already, so this conversion concerns live frames only. How BuildUploadFrame packs a load near the int32 limits into its three-byte field still has to be checked, but it will at least receive a defined value. A test should build live frames from 3.0e9f and -3.0e9f and compare each with the frame BuildUploadFrame gives for the matching int32 limit. It should also pin 12.7, -3.9 and NaN to their present results.

@@ -16,8 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The whole-number load a live frame carries for a sample's load.
+std::int32_t WholeLoad(float load) {
+    // A silent controller's load is NaN: the frame then carries 0.
+    if (!std::isfinite(load))
+        return 0;
+    // A finite load beyond the int32 range travels as the nearest limit. The limits are compared
+    // as double, which holds both exactly; float would round the upper one out of range.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // std::trunc cuts towards zero, so 12.7 travels as 12 and -3.9 as -3.
+    return static_cast<std::int32_t>(std::clamp<double>(std::trunc(load), lowest, highest));
+}
 
 // Gathers the fields both frame kinds share; the caller passes the load because reading and live
 // frames take it differently.
@@ -56,10 +70,7 @@
 }
 
 UploadFrame LiveUploadFrame(const CPublic& pub, const QDateTime& now, const LiveSample& live) {
-    // A silent controller's load is NaN: the frame then carries 0.
-    const float load = std::isfinite(live.currentLoad) ? live.currentLoad : 0.0f;
-    // std::trunc cuts towards zero, so 12.7 travels as 12 and -3.9 as -3.
-    UploadFrameInputs in = Inputs(pub, now, static_cast<std::int32_t>(std::trunc(load)), live);
+    UploadFrameInputs in = Inputs(pub, now, WholeLoad(live.currentLoad), live);
     in.liveFrame = true;
     return BuildUploadFrame(in);
 }
